Once cvtToSec1996_yd knows where the shared date area is, it fills that area straight from the day of year, but only for days inside the given year. Day 0 and a day just past the year's end still go the long way through getDateFromSecondsSince1996, although their dates are just as easy to derive. Please extend the direct route to days that fall in the year before or the year after. Returned seconds and the contents of the shared area must stay exactly as they are, including for years at the limits of the record's year field.

The direct route is guarded by `sharedDate != nullptr && whole >= 1 && whole <= monthStarts[12]`. Inside it, the month, day of month, weekday and time of day of the noon come from a small table and a few integer operations. Every other day falls through to `dateOfNoon(noon)`, which calls getDateFromSecondsSince1996 and, for a noon off the 32-bit scale, breaks the date down a second time in 64 bits. That is needed on the first call, because the address has to be learnt. It is not needed for a day that merely steps over a year boundary.

Such days are legitimate input: the comment on the fallback says that days past the year's end run on into the next years. A caller that counts days forward from a fixed year, or steps back from 1 January, reaches them naturally. The only thing missing is the year that really contains the day and the day's index in that year. Given those two values, the existing table lookup works unchanged.

I therefore want a small step that takes the full year and a zero-based day and moves the pair by at most one year. A negative day gains the length of the previous year, and a day at or past the end loses the length of the current one. A separate check then decides whether the resulting day lies inside its year. I could loop until the day fits, but `whole` can be any 32-bit value, so a loop could run through millions of years. One step covers the boundary cases and has a fixed cost, and days further off keep the fallback, which already handles them.

The check must also cover the year itself. `date.tm_year` is an int, and carrying forward from the largest year that it can hold, or back from the smallest, gives a value that does not fit. Today the fallback deals with that case by leaving the noon wrapped onto the 32-bit scale, and orv_time.h documents this. So the direct route has to refuse a carried year whose years since 1900 do not fit in 32 bits, and let `dateOfNoon` handle it as before.

The carried year must not leak into the time arithmetic. `noon` is measured from 1 January of the year that the caller gave, so the leap-second difference must still use `newYear - newYearLinear` of that year. If I switched to the carried year's 1 January, the time of day could be a second off whenever a leap second lies between the two dates. Only the month table, the zero-based day and `tm_year` should come from the carried pair.

This difference can now be negative. For day 0 of a year whose 1 January directly follows a leap second, `leapSecondsReached(noon)` is one less than the count at new year, so `noonOfDay` becomes 43201 and the time reads 12:00:01. That is what subtracting the reached leap seconds from `noon` gives, so it agrees with the 64-bit breakdown and should agree with getDateFromSecondsSince1996 too. The name `leapsThisYear` no longer fits, so I rename it to `leapsSinceNewYear` and extend the comment.

The midnight calculation needs care as well. The direct route computes it from `newYearLinear + dayOfYear0 * kSecondsPerDay`, which would be wrong once `dayOfYear0` counts from another year's January. The fallback instead uses `dayCount`, built from `newYearDays` and `whole`, and that is right for any day. I compute `dayCount` and `midnight` once, ahead of the branch, and both returns use them. The weekday line already reads `dayCount`, so it stays correct for carried days.

Take year 1997 with a whole day of 366. Today 366 exceeds the 365 in `monthStarts[12]`, so the call goes through `dateOfNoon`. With the new step, the zero-based day 365 becomes day 0 of 1998, and the direct route writes month 0, day of month 1, `tm_year` 98 and `tm_yday` 0. `dayCount` is 10227 either way, which makes the weekday 4, a Thursday.

Going backwards, year 2000 with a whole day of 0 fails `whole >= 1` today. The new step turns it into zero-based day 364 of 1999, which gives month 11, day of month 31, `tm_year` 99 and weekday 5. By contrast, day 731 of 1997 is zero-based day 730, which becomes 365 after one step. That is still outside 1998, so it keeps using the fallback.

A test should make one call first so that the address is known, then compare the returned seconds and every field of the area with a 64-bit breakdown of the same noon. The useful days are 0, the first and last days of each neighbouring year, and the days one beyond them, for common and leap years. It should also include a new year that follows a leap second, and years at both limits of the int field, where the wrapped date must remain.

@@ -19,8 +19,43 @@
 // The shared result area of the date functions, whose address this
 // conversion learns from the first date it takes through
 // getDateFromSecondsSince1996; the area never moves. Once it is known, a
-// day inside the year is written into it straight from the day of year.
+// day inside the year, or inside the year before or after it, is written
+// into it straight from the day of year.
 std::tm *sharedDate;
+
+// The month starts of a year.
+constexpr const std::array<int, 13> &monthStartsOf(std::int64_t year)
+{
+    return kMonthStarts[isLeapYear(year) ? 1 : 0];
+}
+
+// A full year and a day counted from 0 at its 1 January.
+struct YearAndDay {
+    std::int64_t year;
+    std::int64_t dayOfYear0;
+};
+
+// The same day counted in the year before or after, if it lies outside its
+// year. It moves by one year at most, so a day still further off stays
+// outside the year it is returned with.
+constexpr YearAndDay intoNeighbouringYear(const YearAndDay &day)
+{
+    const int length = monthStartsOf(day.year)[12];
+    if (day.dayOfYear0 < 0) {
+        return {day.year - 1, day.dayOfYear0 + monthStartsOf(day.year - 1)[12]};
+    }
+    if (day.dayOfYear0 >= length) {
+        return {day.year + 1, day.dayOfYear0 - length};
+    }
+    return day;
+}
+
+// Whether the day lies inside its year and the record can hold that year.
+constexpr bool fitsRecord(const YearAndDay &day)
+{
+    return day.dayOfYear0 >= 0 && day.dayOfYear0 < monthStartsOf(day.year)[12]
+           && fitsInt32(day.year - 1900);
+}
 
 }  // namespace
 
@@ -47,18 +82,21 @@
     // 64 bits and only the result wraps to 32, so every result that fits the
     // 32-bit scale is exact, on the days partly on the scale whose noon is
     // not (2064-01-19, 1927-12-13) too.
-    const auto &monthStarts = kMonthStarts[isLeapYear(year) ? 1 : 0];
     const std::int64_t noon = newYear + (std::int64_t{whole} - 1) * kSecondsPerDay + 43200;
-    if (sharedDate != nullptr && whole >= 1 && whole <= monthStarts[12]) {
-        // A day of the year itself: the date is known from the day of year,
-        // and the time of day of the noon is 12:00:00 less the leap seconds
-        // reached since 1 January.
-        const int dayOfYear0 = whole - 1;
+    const std::int64_t dayCount = newYearDays + std::int64_t{whole} - 1;
+    const std::int64_t midnight = countLeapSeconds(dayCount * kSecondsPerDay - kUnixSecondsAt1996);
+    const YearAndDay place = intoNeighbouringYear({year, std::int64_t{whole} - 1});
+    if (sharedDate != nullptr && fitsRecord(place)) {
+        // A day of the year itself or of a neighbouring one: the date is
+        // known from the day of year, and the time of day of the noon is
+        // 12:00:00 less the leap seconds reached since 1 January of the
+        // given year, or plus those between an earlier noon and that day.
+        const auto &monthStarts = monthStartsOf(place.year);
+        const auto dayOfYear0 = static_cast<int>(place.dayOfYear0);
         int month = dayOfYear0 / 31;  // at most one month short
         month += dayOfYear0 >= monthStarts[static_cast<std::size_t>(month) + 1] ? 1 : 0;
-        const std::int64_t dayCount = newYearDays + dayOfYear0;
-        const std::int64_t leapsThisYear = leapSecondsReached(noon) - (newYear - newYearLinear);
-        const auto noonOfDay = static_cast<int>(43200 - leapsThisYear);
+        const std::int64_t leapsSinceNewYear = leapSecondsReached(noon) - (newYear - newYearLinear);
+        const auto noonOfDay = static_cast<int>(43200 - leapsSinceNewYear);
 
         std::tm &date = *sharedDate;
         date = std::tm{};
@@ -67,25 +105,22 @@
         date.tm_hour = noonOfDay / 3600;
         date.tm_mday = dayOfYear0 - monthStarts[static_cast<std::size_t>(month)] + 1;
         date.tm_mon = month;
-        date.tm_year = yearsSince1900;
+        date.tm_year = static_cast<int>(place.year - 1900);
         date.tm_wday = static_cast<int>(floorMod(dayCount + 4, 7));  // 1970-01-01: Thursday
         date.tm_yday = dayOfYear0;
         date.tm_isdst = 0;
         markUtc(date);
 
-        const std::int64_t midnight = countLeapSeconds(newYearLinear + dayOfYear0 * kSecondsPerDay);
         // Added without regard to the leap second.
         return wrapAdd(static_cast<int32_t>(midnight), secondOfDay);
     }
 
-    // Any other day (day 0, and days past the year's end, which run on into
-    // the next years), and the first call, which learns where the shared
+    // Any other day (one beyond the neighbouring years, or in a year the
+    // record cannot hold), and the first call, which learns where the shared
     // area is. A noon off the 32-bit scale is broken down in 64 bits; only
     // a noon whose year the record cannot hold leaves the date of the noon
     // wrapped onto the scale.
     sharedDate = dateOfNoon(noon);
-    const std::int64_t dayCount = newYearDays + std::int64_t{whole} - 1;
-    const std::int64_t midnight = countLeapSeconds(dayCount * kSecondsPerDay - kUnixSecondsAt1996);
     // Added without regard to the leap second.
     return wrapAdd(static_cast<int32_t>(midnight), secondOfDay);
 }
